When a PNG file is read correctly but cannot be turned into a drawable image, `load` returns -1 and `lastProblem()` gives no reason, as if there were no picture at all. Make `lastProblem()` say what went wrong, so the player or developer does not suspect the file.

`load` has three ways to fail once the file has been read. `preparePicture` can return null, `SDL_CreateTextureFromSurface` can return null, and `table_.add` can return a negative handle. Each one cleans up and returns -1, but none of them writes to `lastProblem_`. The header promises that after a failed load `lastProblem()` says why, and it reserves the empty string for no picture at all. A sound picture that the renderer refuses is therefore probably taken for a missing one.

In the first two cases SDL knows the cause, so I pass its text on instead of guessing. A small helper, `sdlProblem`, takes a phrase for the step that failed and adds `SDL_GetError()` in brackets, or returns the phrase alone when SDL gives an empty string. I could test the picture's size against the renderer's texture limits beforehand, but that would explain only one cause and would duplicate a check that SDL probably makes itself. The full table is not an SDL failure, and `SDL_GetError()` could hold an old, unrelated message there, so that case gets a fixed text.

Suppose texture creation fails and `SDL_GetError()` returns "Out of memory". Today those lines leave `lastProblem_` as it was and return -1. With the change it reads "could not be made into a texture (Out of memory)". If SDL gives no text, it reads "could not be made into a texture". When `table_.add` returns -1, the reason becomes "there are too many images already", and the image is still released.

The texture message has to be taken before `SDL_FreeSurface(pixels)`, so that no later SDL call can replace the error. The return values stay the same, and a successful load never reaches the new assignments. A test should pin down that a good picture still leaves `lastProblem()` empty. The full table can be reached with very small pictures, because the handle table stops at index 65535, though such a test may be slow. The two SDL failures are harder to provoke reliably.

@@ -88,6 +88,13 @@
         return nullptr;
     }
     return s;
+}
+
+// What went wrong with a picture that was read, with SDL's own reason in
+// brackets when it gave one. To be called right after the SDL call failed.
+std::string sdlProblem(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + " (" + reason + ")";
 }
 
 struct TargetGuard {
@@ -165,13 +172,17 @@
     if (!loaded) return -1;
     SDL_Surface* pixels = preparePicture(loaded);
     SDL_FreeSurface(loaded);
-    if (!pixels) return -1;
+    if (!pixels) {
+        lastProblem_ = sdlProblem("could not be converted for drawing");
+        return -1;
+    }
 
     Image image;
     image.width = pixels->w;
     image.height = pixels->h;
     image.normal.texture = SDL_CreateTextureFromSurface(canvas_.renderer, pixels);
     if (!image.normal.texture) {
+        lastProblem_ = sdlProblem("could not be made into a texture");
         SDL_FreeSurface(pixels);
         return -1;
     }
@@ -180,7 +191,10 @@
     image.alwaysOpaque = !anyTransparent;
     image.pixels = pixels;
     const int handle = table_.add(image);
-    if (handle < 0) release(image);
+    if (handle < 0) {
+        lastProblem_ = "there are too many images already";
+        release(image);
+    }
     return handle;
 }
 
